The tests that send real datagrams to the OSC input exercise only tap and resync, and only on the default port. Their message log also writes a double or half tempo command as none, so an accepted command looks the same as an ignored one. Please cover double and half tempo over the network, with the log naming them properly. Please also cover moving the input to another port: it hears the new port, lets the old one go, and stays silent on a taken port until it is moved to a free one. Tests that follow a move must still find the input on its default port.

The tests that use real datagrams judge the input by a log. RecordingListener writes the address pattern of each message, followed by the name that commandName gives to the result of OscInput::commandFor. The tests then compare that log with the strings they expect, so the log can only prove what commandName is able to say.

At present commandName is a nested conditional that knows tap and resync and calls everything else none. A "/double" message with int 1 makes commandFor return Command::doubleTempo, yet the log reads "/double none". The same address with int 0 is a release that the filter ignores, and it also reads "/double none". A test that sent both could not tell an accepted command from a refused one, and the comment above the push_back admits that the logging tests simply send neither.

The second gap is the port. sendRaw always writes to OscInput::port, and the opening comment speaks of a fixed port. OscInput declares that port as a default, though, and offers setPort, which lets the old port go first and returns whether the new one was bound. An operator with a port setting depends on exactly that behaviour, and these tests should pin it down.

I start with commandName, because the other cases read its output. A switch over Command with one case for each enumerator suits it better than two more levels of the conditional. It has no default label, so a compiler with the usual warnings can point out a command that is added later and not named here. With the switch, "/double" with int 1 is logged as "/double double", while "/double" with int 0 is still logged as "/double none".

The table of oscsend cases then gains double and half. For each command I want one accepted value, one refused value and one address with a wildcard. Float 1.5 is inside the accepted range and gives "/double double", whereas float 2.0 is just outside it and gives "/half none". "/d?uble" and "/h*" check that a pattern sent by a real tool reaches the filter intact for these two commands as well.

For the port tests I need another program that holds a port. The child process test already builds one: a plain UDP socket on every interface, with no reuse option, so the input's bind cannot share it. Copying that setup into two more tests would leave three versions of a delicate detail. I move it into a small class, HeldPort, and let the child process use it too.

A class is better here than a function that returns a descriptor, because of what happens when an assertion fails. ASSERT_TRUE returns from the test body at once, and a bare descriptor on the default port would then stay open. The input could not return to that port, and the tests after it would fail for a reason that has nothing to do with them. With a destructor, the port is free again before TearDown runs.

HeldPort accepts port 0, which asks the system to choose a free port, and getsockname tells which one it chose. This is safer than writing a second port number into the tests, because a fixed number could collide with something else on the machine. The helper unusedPort holds such a port for a moment and returns its number after letting it go. Another socket could in theory take the number before setPort does, but the tests open no socket between those two calls, and they run in a private network.

I considered juce::DatagramSocket for the holder, since sendRaw already uses it. I would then have to be sure which reuse options it sets, because two sockets that both allow address reuse may be able to share a UDP port on Linux. The plain socket avoids that question, and the child process test already relies on it.

The child process has to keep its behaviour. It still exits with code 10 when the port cannot be held and with code 12 when the holder gets nothing, and it still prints "silent" before it exits with 0. The explicit close disappears, because HeldPort owns the descriptor. std::_Exit does not run destructors, but the system closes the socket when the process ends, and I say so in a comment.

The first port test moves the input to a free port and checks the return value, isReceiving and getPort. It then holds the default port itself, which can only succeed if the input has really let it go. A "/tap" sent to the default port must reach that holder. "/double" and "/half" sent to the new port must be the only two entries in the log, after a short extra pump that gives a stray delivery time to appear. The listener is the one that SetUp added before the move, so the test also shows that a registration survives setPort.

The second port test asks for a port that is already held. setPort must return false and isReceiving must be false. Since the old port is let go first, the default port must be free at that moment too, and a datagram sent to either port must reach its holder while the log stays empty. Checking that the holders receive the datagrams matters, because otherwise an empty log might only mean that nothing was sent. The test then moves the input to a free port and expects "/half half", which shows that a failed move can be recovered from. I assert nothing about getPort after the failure, because the declaration does not state clearly which number it gives then.

All tests in the suite share one OscInput, and it is never created a second time, so a moved input must not leak into the next test. TearDown is the right place to move it back, because it also runs after a failed assertion. It checks isReceiving as well as getPort, since a failed move might leave the old number in place without a socket. If the default port cannot be bound again, the test that caused it reports the failure. When SetUp skipped, input is null and TearDown returns early, as there is nothing to undo.

sendRaw gets the port as a second parameter whose default is OscInput::port, so the existing calls keep sending to the same place. I leave oscsend as it is, because the table runs on the default port and the port tests can build their datagrams by hand. The opening comment also has to change, since it would otherwise still describe a fixed port.

@@ -2,9 +2,10 @@
  * Tests OscInput in two layers. The first layer needs no network: commandFor, the filter that
  * turns a message into a tap, resync, double, half or no command, and the pattern matching of
  * OscPatternMatcher. The second layer is the process's one OscInput receiving real UDP datagrams
- * on its fixed port, sent by the oscsend tool or built by hand. Tests that need the port skip when
- * PrivateNetwork gives a reason, and one test runs in a child process to check what a taken port
- * does. RecordingListener logs each message with the command the filter gives it, and runUntil and
+ * on its default port or on one it is moved to, sent by the oscsend tool or built by hand. Tests
+ * that need a port skip when PrivateNetwork gives a reason, and one test runs in a child process to
+ * check what a port taken at creation does. HeldPort plays the other program that holds a port.
+ * RecordingListener logs each message with the command the filter gives it, and runUntil and
  * pump drive the message loop until deliveries arrive.
  */
 #include "OscInput.h"
@@ -135,8 +136,8 @@
     {
         void oscMessageReceived (const juce::OSCMessage& m) override
         {
-            // commandName names only tap and resync, so double and half would be logged as none;
-            // the logging tests send neither.
+            // Each command is logged by its own name, so none always means that the filter ignored
+            // the message.
             received.push_back (m.getAddressPattern().toString() + " " + commandName (OscInput::commandFor (m)));
 
             // Lets a test act on each tap in arrival order, on the message thread.
@@ -148,8 +149,17 @@
 
         static juce::String commandName (Command c)
         {
-            return c == Command::tap ? "tap" : c == Command::resync ? "resync"
-                                                                    : "none";
+            // No default label, so the compiler can point out a command that has no name here.
+            switch (c)
+            {
+                case Command::tap: return "tap";
+                case Command::resync: return "resync";
+                case Command::doubleTempo: return "double";
+                case Command::halfTempo: return "half";
+                case Command::none: break;
+            }
+
+            return "none";
         }
 
         std::vector<juce::String> received;
@@ -213,20 +223,66 @@
         return block;
     }
 
-    // Another program holds the port, without address reuse so the input's
-    // bind cannot share it. Runs in a child process; the exit code says what failed.
+    /** Another program that holds a port: a plain UDP socket on every interface, with no reuse
+        option set, so the input's bind cannot share it. The port is free again once this is gone. */
+    class HeldPort final
+    {
+    public:
+        // Port 0 lets the system choose one that nothing holds.
+        explicit HeldPort (int wantedPort)
+            : descriptor (::socket (AF_INET, SOCK_DGRAM, 0))
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons ((uint16_t) wantedPort);
+            address.sin_addr.s_addr = htonl (INADDR_ANY);
+            socklen_t size = sizeof (address);
+
+            if (descriptor >= 0
+                && ::bind (descriptor, reinterpret_cast<sockaddr*> (&address), size) == 0
+                && ::getsockname (descriptor, reinterpret_cast<sockaddr*> (&address), &size) == 0)
+                heldPort = ntohs (address.sin_port);
+        }
+
+        ~HeldPort()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        HeldPort (const HeldPort&) = delete;
+        HeldPort& operator= (const HeldPort&) = delete;
+
+        /** The port held, or 0 when it could not be taken. */
+        int getPort() const noexcept { return heldPort; }
+
+        /** Waits for the next datagram, so call it only after one was sent here. */
+        bool receivesDatagram() const
+        {
+            char datagram[64];
+            return ::recv (descriptor, datagram, sizeof (datagram), 0) > 0;
+        }
+
+    private:
+        int descriptor;
+        int heldPort = 0;
+    };
+
+    // A port that was free a moment ago, or 0 when the system gives none.
+    int unusedPort()
+    {
+        return HeldPort (0).getPort();
+    }
+
+    // Another program holds the port before the input is created. Runs in a child process; the
+    // exit code says what failed.
     [[noreturn]] void holdThePortThenStartTheInput()
     {
-        // A plain UDP socket at the input's port on every interface, with no reuse option set.
-        const auto holder = ::socket (AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons ((uint16_t) OscInput::port);
-        address.sin_addr.s_addr = htonl (INADDR_ANY);
+        const HeldPort holder (OscInput::port);
 
         // Exit codes 10 to 14 tell the parent which step failed, and stderr carries a matching
         // line.
-        if (holder < 0 || ::bind (holder, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        if (holder.getPort() != OscInput::port)
         {
             std::fprintf (stderr, "cannot hold the port\n");
             // _Exit ends the child at once, without static destructors or the test framework's
@@ -248,11 +304,9 @@
         RecordingListener listener;
         input->addListener (&listener);
 
-        // The datagram reaches the port's holder, and nothing reaches the input.
-        char datagram[64];
-        // The datagram must reach the holder; if it did not, the silence of the input would prove
-        // nothing.
-        if (oscsend ({ "/tap", "i", "1" }) != 0 || ::recv (holder, datagram, sizeof (datagram), 0) <= 0)
+        // The datagram must reach the port's holder; if it did not, the silence of the input would
+        // prove nothing.
+        if (oscsend ({ "/tap", "i", "1" }) != 0 || ! holder.receivesDatagram())
         {
             std::fprintf (stderr, "the holder got nothing\n");
             std::_Exit (12);
@@ -278,17 +332,17 @@
             std::_Exit (14);
         }
 
-        ::close (holder);
-        // The parent matches this text as well as the exit code 0.
+        // The parent matches this text as well as the exit code 0. _Exit skips the holder's
+        // destructor, but the system closes its socket with the process.
         std::fprintf (stderr, "silent\n");
         std::_Exit (0);
     }
 
-    bool sendRaw (const juce::MemoryBlock& bytes)
+    bool sendRaw (const juce::MemoryBlock& bytes, int port = OscInput::port)
     {
         // A fresh socket for each datagram; the send counts only if every byte was written.
         juce::DatagramSocket socket;
-        return socket.write ("127.0.0.1", OscInput::port, bytes.getData(), (int) bytes.getSize()) == (int) bytes.getSize();
+        return socket.write ("127.0.0.1", port, bytes.getData(), (int) bytes.getSize()) == (int) bytes.getSize();
     }
 }
 
@@ -426,9 +480,16 @@
 
     void TearDown() override
     {
-        // input stays null when SetUp skipped, and then there is nothing to remove.
-        if (input != nullptr)
-            input->removeListener (&listener);
+        // input stays null when SetUp skipped, and then there is nothing to undo.
+        if (input == nullptr)
+            return;
+
+        input->removeListener (&listener);
+
+        // The whole suite shares the input, so a test that moved it hands it back on its default
+        // port, even when the move or the test failed.
+        if (input->getPort() != OscInput::port || ! input->isReceiving())
+            EXPECT_TRUE (input->setPort (OscInput::port)) << "cannot return to port " << OscInput::port;
     }
 
     // static inline, so the suite-level setup can own it without a definition outside the class.
@@ -458,6 +519,12 @@
         { { "/tap" }, "/tap none" },
         { { "/tap", "ii", "1", "1" }, "/tap none" },
         { { "/tap", "s", "1" }, "/tap none" },
+        { { "/double", "f", "1.5" }, "/double double" },
+        { { "/double", "i", "0" }, "/double none" },
+        { { "/d?uble", "i", "1" }, "/d?uble double" },
+        { { "/half", "i", "1" }, "/half half" },
+        { { "/half", "f", "2.0" }, "/half none" },
+        { { "/h*", "i", "1" }, "/h* half" },
     };
 
     std::vector<juce::String> expected;
@@ -594,6 +661,65 @@
     EXPECT_EQ (listener.received.back(), "/resync resync");
 }
 
+TEST_F (OscInputOnItsPort, MovedToAnotherPortItHearsOnlyThatOne)
+{
+    const auto otherPort = unusedPort();
+    ASSERT_GT (otherPort, 0);
+    ASSERT_TRUE (input->setPort (otherPort));
+    EXPECT_TRUE (input->isReceiving());
+    EXPECT_EQ (input->getPort(), otherPort);
+
+    // The input has let its default port go, so another program can take it.
+    const HeldPort holder (OscInput::port);
+    ASSERT_EQ (holder.getPort(), OscInput::port);
+
+    // What is still sent to the default port reaches its new holder.
+    ASSERT_TRUE (sendRaw (rawMessage ("/tap", ",i", { 1 })));
+    ASSERT_TRUE (holder.receivesDatagram());
+
+    // The listener was added before the move, and is not added again.
+    ASSERT_TRUE (sendRaw (rawMessage ("/double", ",i", { 1 }), otherPort));
+    ASSERT_TRUE (sendRaw (rawMessage ("/half", ",i", { 1 }), otherPort));
+    ASSERT_TRUE (waitForMessages (listener, 2));
+
+    // An extra pump gives a stray tap time to show up.
+    pump (50);
+    EXPECT_EQ (listener.received, (std::vector<juce::String> { "/double double", "/half half" }));
+}
+
+TEST_F (OscInputOnItsPort, MovedToATakenPortItIsSilentUntilMovedToAFreeOne)
+{
+    const HeldPort taken (0);
+    ASSERT_GT (taken.getPort(), 0);
+
+    EXPECT_FALSE (input->setPort (taken.getPort()));
+    EXPECT_FALSE (input->isReceiving());
+
+    // The old port is let go before the new one is tried, so it is free although the move failed.
+    const HeldPort former (OscInput::port);
+    ASSERT_EQ (former.getPort(), OscInput::port);
+
+    // Both datagrams reach the holders, so the silence of the input means something.
+    for (const auto* held : { &taken, &former })
+    {
+        ASSERT_TRUE (sendRaw (rawMessage ("/tap", ",i", { 1 }), held->getPort()));
+        ASSERT_TRUE (held->receivesDatagram());
+    }
+
+    pump (100);
+    EXPECT_TRUE (listener.received.empty());
+
+    // The failed move is not final: a free port makes the same input receive again.
+    const auto freePort = unusedPort();
+    ASSERT_GT (freePort, 0);
+    ASSERT_TRUE (input->setPort (freePort));
+    EXPECT_TRUE (input->isReceiving());
+
+    ASSERT_TRUE (sendRaw (rawMessage ("/half", ",i", { 1 }), freePort));
+    ASSERT_TRUE (waitForMessages (listener, 1));
+    EXPECT_EQ (listener.received, (std::vector<juce::String> { "/half half" }));
+}
+
 TEST_F (OscInputOnItsPort, FiveTapsHalfASecondApartSetTheTempoTo120)
 {
     // Real datagrams, simulated time: tap n happens at 10 + 0.5 n seconds,
